Saving chapters should not throw away extra keys that people or other programs have put on stored chapters. Today a single stored entry that does not decode, for example because its `start_ms` was typed as text, makes the whole stored list count as empty. The next save then drops the extra keys of the intact chapters too. I want extra keys to survive for the intact entries, and for a damaged entry whenever its own id or its start anchor still tells which chapter it is. Reading chapters must stay strict, and lists that decode today must save as before.

The loss begins in `with_kept_keys`. It builds its `kept` map from `chapters_of(header).value_or(std::vector<Chapter>{})`, and `chapters_of` returns nothing as soon as one item fails `Chapter::from_yaml`. The fallback is an empty vector, so `kept` stays empty and `kept.find(chapter.id)` finds nothing for any new chapter. The comment there admits it: a list that does not decode counts as empty.

That is harsh because the following step is a replacement. `save_chapters` puts a new sequence under `kChaptersKey` with `set_extra_key` and then calls `write_note_file`. Whatever was not picked up from the old list beforehand is gone from the note. A strict read is harmless for someone who only looks at chapters, but here it decides what is destroyed.

Take a stored list with two entries. The first has the id `chapter-s1`, all seven named keys in order and an extra key `note: keep`. The second has the id `chapter-s5`, an extra key `colour: red`, and a `start_ms` written as the text `soon`. `from_yaml` accepts the first. For the second, `read_named` fails on the time, `from_yaml` returns nothing, and so does `chapters_of`. Saving fresh chapters for s1 and s5 now loses both `note` and `colour`, although neither key has anything to do with the bad time.

The cause is that one question is being used to answer another. Whether an entry is a valid `Chapter` matters to readers. For carrying keys over, I only need to know which chapter the entry belongs to and which of its keys are not named ones. Both can be answered for an entry whose times, title or source are unusable.

I could make `chapters_of` skip bad entries, but that changes what every reader gets: a list with a hole would pass for the complete list. Its contract is that an unreadable list is absent, and I want to keep that. I could also call `from_yaml` on each item during the carry-over and ignore the failures. That would save `note` on the intact chapter but still lose `colour` on the damaged one, whose id is perfectly readable.

So I separate taking an entry apart from judging it. `split_entry` walks a mapping once, records a pointer to the value of each named key by key number, marks named keys that occur more than once, and collects every other key in order. It does not check value types. `from_yaml` then applies the strict rules to the result, while a new function, `kept_keys_of`, applies the looser ones. The matching of key names exists once, so the two cannot disagree about what counts as an extra key.

The strict side has to give the same answers as now. At present `from_yaml` rejects a node that is not a mapping, a repeated named key, a value of the wrong type and an absent named key. In the new form, `single` returns null for an absent or repeated key, and the loop rejects on null or when `read_named` fails. The order in which problems are noticed changes, but each of them gives the same `std::nullopt`, so a caller cannot tell the difference. Unknown keys still reach `chapter.other` in their original order.

For the carry-over, an entry's own id comes first. If the id is absent, repeated or not text, the start anchor is a sound substitute, because `chapter_id_for` makes the chapter id from the start segment id, and the pipeline step that builds chapters sets their ids the same way. With `id: 7` and `start_segment_id: s5`, the present code rejects the entry and the whole list with it. The new code sees that 7 is not text, derives `chapter-s5` from the anchor and keeps the entry's extra keys under that id.

Two entries can then claim one id, one by naming it and one through its anchor. I trust the one that names it, wherever it stands in the list. The anchor-only entries therefore go into a second map, and `kept.merge(by_anchor)` adds only ids that `kept` does not already hold. Within each map the later entry wins, which matches the present assignment `kept[stored.id] = stored.other`.

When the stored list decodes fully, every entry has exactly one text id. The second map stays empty, and `kept` holds what it holds today. That includes an entry with no extra keys, which still gets an empty `ExtraMap`. Lists that are healthy now should therefore save exactly as they do at present.

Some entries still contribute nothing. An item that is not a mapping has no keys to keep, and an entry with neither a usable id nor a usable anchor cannot be assigned to a chapter. Guessing from its position would risk putting someone's note on the wrong chapter, so I skip it and continue with the next item. A `chapters` value that is not a sequence also gives an empty map, as it does now. An entry whose id is text is taken at its word, even if that id matches no new chapter.

`SplitEntry` holds pointers into the node it came from. In `from_yaml` that node is the parameter, and in `kept_keys_of` it is an item of the header's list, which is not altered while the map is built. The map itself owns its keys and its `ExtraMap` values, so nothing points into the old list by the time `set_extra_key` replaces it. I note the lifetime rule on the struct, since it is easy to break later.

The key table already warns that its order is tied to `read_named`. The carry-over needs two positions by name, the id at 0 and the start anchor at 2, so I give them constants and a `static_assert` that compares them with the table. A reordering that forgets them then fails to compile. The opening comment and the one in `with_kept_keys` also have to change, because the latter would otherwise describe the very behaviour I am taking away.

Tests should start from a note whose stored list has one intact entry with an extra key and one entry with a text `start_ms` and another extra key, save valid chapters for both, and expect both keys afterwards. A second case should give the id as a number and rely on the anchor, and a third should have a named id and an anchor-only entry compete in both orders. It is also worth checking that `chapters_of` still returns nothing for the damaged list before the save, and that `from_yaml` still refuses a repeated or missing named key.

@@ -4,6 +4,8 @@
  * against the segments, carries over unknown keys from the stored chapters, then writes the note
  * file and indexes it. Chapters that fail the check give a contract error before anything is
  * written. Reading is all or nothing: one entry that does not decode makes the whole list absent.
+ * The carry-over is not: it takes each stored entry by itself, so a damaged entry does not cost the
+ * others their unknown keys, and keeps its own as long as it can be told which chapter it is.
  */
 #include "kelvanto/vault/chapters.hpp"
 
@@ -29,9 +31,14 @@
 namespace {
 
 // The position in this table is the key number that read_named switches on: 4 and 5 are the times,
-// the rest are text. A change of order must be made in both places.
+// the rest are text. A change of order must be made in both places, and in the two numbers below.
 constexpr std::array<std::string_view, 7> kNamedKeys = {
     "id", "title", "start_segment_id", "end_segment_id", "start_ms", "end_ms", "source"};
+
+// The keys that tell which chapter a stored entry is.
+constexpr std::size_t kIdKey = 0;
+constexpr std::size_t kStartSegmentKey = 2;
+static_assert(kNamedKeys[kIdKey] == "id" && kNamedKeys[kStartSegmentKey] == "start_segment_id");
 
 std::optional<std::string> text_of(const yaml::Node& node) {
   const std::optional<std::string_view> text = node.as_string();
@@ -69,6 +76,48 @@
       *fields[key] = std::move(*text);
       return true;
   }
+}
+
+// A stored entry taken apart but not judged: the values of the named keys by key number, and every
+// other key in its order. The pointers lead into the node that was split, which must outlive this.
+struct SplitEntry {
+  std::array<const yaml::Node*, kNamedKeys.size()> named{};
+  std::array<bool, kNamedKeys.size()> repeated{};
+  ExtraMap other;
+
+  // The key's value when the entry has the key exactly once, else null.
+  const yaml::Node* single(std::size_t key) const { return repeated[key] ? nullptr : named[key]; }
+};
+
+// The key's position in kNamedKeys, or the table's size for any other key.
+std::size_t key_number(const yaml::Node& key) {
+  const std::optional<std::string_view> name = key.as_string();
+  for (std::size_t i = 0; name && i < kNamedKeys.size(); ++i)
+    if (*name == kNamedKeys[i]) return i;
+  return kNamedKeys.size();
+}
+
+// Nothing when the node is not a mapping; the types of the values are not looked at.
+std::optional<SplitEntry> split_entry(const yaml::Node& node) {
+  if (!node.is_mapping()) return std::nullopt;
+  SplitEntry split;
+  for (const yaml::Entry& entry : node.entries()) {
+    const std::size_t key = key_number(entry.key);
+    if (key == kNamedKeys.size()) {
+      split.other.push_back(entry);
+      continue;
+    }
+    if (split.named[key] != nullptr) split.repeated[key] = true;
+    split.named[key] = &entry.value;
+  }
+  return split;
+}
+
+// The text of a named key; nothing when the key is absent, repeated or not text.
+std::optional<std::string> single_text(const SplitEntry& split, std::size_t key) {
+  const yaml::Node* value = split.single(key);
+  if (value == nullptr) return std::nullopt;
+  return text_of(*value);
 }
 
 VaultError contract(std::string_view detail) {
@@ -108,12 +157,35 @@
   return {};
 }
 
-// The new chapters carrying the extra keys that stored chapters of the same id had.
+// Extra keys by chapter id.
+using KeptKeys = std::map<std::string, ExtraMap>;
+
+// The extra keys of the stored entries, each entry taken by itself: one that is no valid chapter
+// still counts when its id or its start anchor can be read. Of entries with the same id the last
+// one counts.
+KeptKeys kept_keys_of(const Frontmatter& header) {
+  KeptKeys kept;
+  const yaml::Node* value = find_extra_key(header.extra, kChaptersKey);
+  if (value == nullptr || !value->is_sequence()) return kept;
+  // Entries without a usable id, under the id that their start anchor gives.
+  KeptKeys by_anchor;
+  for (const yaml::Node& item : value->items()) {
+    std::optional<SplitEntry> split = split_entry(item);
+    if (!split) continue;
+    if (const std::optional<std::string> id = single_text(*split, kIdKey)) {
+      kept[*id] = std::move(split->other);
+    } else if (const std::optional<std::string> start = single_text(*split, kStartSegmentKey)) {
+      by_anchor[chapter_id_for(*start)] = std::move(split->other);
+    }
+  }
+  // Adds only the ids that no entry names itself.
+  kept.merge(by_anchor);
+  return kept;
+}
+
+// The new chapters carrying the extra keys that stored entries of the same id had.
 std::vector<Chapter> with_kept_keys(std::span<const Chapter> chapters, const Frontmatter& header) {
-  std::map<std::string, ExtraMap> kept;
-  // A stored list that does not decode counts as empty, so its extra keys are not carried over.
-  for (const Chapter& stored : chapters_of(header).value_or(std::vector<Chapter>{}))
-    kept[stored.id] = stored.other;
+  const KeptKeys kept = kept_keys_of(header);
   std::vector<Chapter> merged(chapters.begin(), chapters.end());
   for (Chapter& chapter : merged) {
     const auto found = kept.find(chapter.id);
@@ -129,26 +201,17 @@
 }  // namespace
 
 std::optional<Chapter> Chapter::from_yaml(const yaml::Node& node) {
-  if (!node.is_mapping()) return std::nullopt;
+  std::optional<SplitEntry> split = split_entry(node);
+  if (!split) return std::nullopt;
   Chapter chapter;
-  std::array<bool, kNamedKeys.size()> seen{};
-  for (const yaml::Entry& entry : node.entries()) {
-    const std::optional<std::string_view> name = entry.key.as_string();
-    std::size_t key = kNamedKeys.size();
-    for (std::size_t i = 0; name && i < kNamedKeys.size(); ++i)
-      if (*name == kNamedKeys[i]) key = i;
-    if (key == kNamedKeys.size()) {
-      // Unknown keys are kept in their order, and to_yaml writes them back after the named ones.
-      chapter.other.push_back(entry);
-      continue;
-    }
-    // A repeated named key or a value of the wrong type rejects the whole chapter, as does a named
-    // key that is absent.
-    if (seen[key] || !read_named(chapter, key, entry.value)) return std::nullopt;
-    seen[key] = true;
-  }
-  for (const bool present : seen)
-    if (!present) return std::nullopt;
+  // A repeated named key or a value of the wrong type rejects the whole chapter, as does a named
+  // key that is absent.
+  for (std::size_t key = 0; key < kNamedKeys.size(); ++key) {
+    const yaml::Node* value = split->single(key);
+    if (value == nullptr || !read_named(chapter, key, *value)) return std::nullopt;
+  }
+  // Unknown keys are kept in their order, and to_yaml writes them back after the named ones.
+  chapter.other = std::move(split->other);
   return chapter;
 }
 
@@ -176,6 +239,7 @@
   std::vector<Chapter> chapters;
   for (const yaml::Node& item : value->items()) {
     std::optional<Chapter> chapter = Chapter::from_yaml(item);
+    // A list with a hole must not pass for the whole one; only kept_keys_of reads past bad entries.
     if (!chapter) return std::nullopt;
     chapters.push_back(std::move(*chapter));
   }
@@ -207,6 +271,7 @@
   } else {
     std::vector<yaml::Node> items;
     for (const Chapter& chapter : with_kept_keys(chapters, header)) items.push_back(chapter.to_yaml());
+    // This replaces the whole stored list: what with_kept_keys did not carry over is gone.
     set_extra_key(header.extra, text_key(kChaptersKey), yaml::Node::sequence(std::move(items)));
   }
 
